Several tests here spell out for themselves how a node is written to memory and loaded again, and the test for special numbers repeats its node setup and its bit comparison in both loops. What each test really checks is hard to pick out among the streams. Please put the round trip of a node in one place, shared by the plain string tests and the exact text tests, and reduce the number and character array tests to their expectations. Every value tried today must still be tried, with the same expected result.

The same two steps appear in five places: a `Loading<...>` is built from `saved<...>(object.get())`, and then `in.node()` or `binary.node()` gives the node. Both functions called `through` do this, the special number test does it in each of its two loops, and the character array test does it under the name `binary`. Nothing differs between them except the stream class and the object. A reader still has to compare the five versions to be sure of that, and the one line that matters in each test comes after the plumbing.

The number test has more repetition of its own. Each loop makes `node(1)`, sets `weight`, and ends in a two-line comparison with two calls of `std::bit_cast<std::uint64_t>`. The real difference between the loops is that infinities and NaN must be refused by text and survive binary, while the finite extremes must survive text. That contrast is the purpose of the test, and I want it to be visible at once.

I put the round trip into a function template, `reread<Stream>`, which takes a `QrPtr<Node>` and returns the node that was read. It cannot be a member of `Strings`, because `ExactText` derives from `ObjectsOn<Stream>` and does not inherit from `Strings`. `Objects` would serve both fixtures, but it belongs to a shared support header, and this need is local. A free function in the anonymous namespace is therefore the smallest scope that reaches all five uses. I return the node and not its name, because the number test needs `weight` and the string test also checks `number`.

Lifetime is the point that needs care. Today the `Loading` object is still alive when the test looks at the node; with `reread` it is destroyed on return. That is safe because `node()` returns a `QrPtr<Node>`, which owns a reference of its own, while the object buffer only gives up its references when it is destroyed. The string version of `through` already copies the name out before it returns, and that remains so. I state the ownership in the comment on `reread`, since it is what makes the helper correct.

The two functions called `through` keep their own checks. The plain string version still expects the number 6, and the exact text version still returns an empty text when `read` is null. I do not move the null test into `reread`, because the callers treat that case differently today and the helper should not choose for them. `reread` catches nothing, so an exception from writing or reading reaches the test just as it does now.

For the refusals in text, the number and array tests build a `Saving<QrTextStream>` only to write one object and expect `ExWriteError`. `saved<QrTextStream>` does exactly that with a fresh stream, so the expectation can call it directly. The `refusal` helper is no substitute, since it takes a text and not a node. In the number test, two small lambdas are enough: `weighing` makes the node with a given weight, and `bits` gives the representation of a double. Nothing else in the code around them needs either, so they stay local.

Take -0.0 in the second loop. At present the node is saved as text, loaded, and its weight is compared as 0x8000000000000000 on both sides; a plain 0.0 would have the bits 0 and fail. Afterwards `bits(reread<QrTextStream>(weighing(-0.0))->weight)` is compared with `bits(-0.0)`, which is the same pair of values. For positive infinity, the text write must still throw `ExWriteError`, and the binary round trip must still give 0x7FF0000000000000.

No new case is needed, because the existing ones already pin down what matters: the three non-finite values, the four finite ones, and the four characters of the array test, each followed by L'b'. What I have to make sure of is that none of them drops out and that the comparison stays on bits, because NaN compared as a double would never equal itself. The part of the array test that reads hand-written content uses its own `Loading` and checks a failure, so it stays as it is.

@@ -15,6 +15,14 @@
 using namespace Mz;
 using namespace Mz::Test;
 using testing::HasSubstr;
+
+// Writes `object` with a stream of class `Stream` and returns the node that is read back. The
+// result has its own reference, so the node stays valid after the streams are gone.
+template <class Stream>
+QrPtr<Node> reread(const QrPtr<Node>& object) {
+    Loading<Stream> in(saved<Stream>(object.get()));
+    return in.node();
+}
 
 class Strings : public Objects {
   protected:
@@ -30,8 +38,7 @@
     static std::wstring through(const std::wstring& text) {
         // Writes the object with a stream of class `Stream`, reads it back, and returns only the
         // name.
-        Loading<Stream> in(saved<Stream>(string(text).get()));
-        const QrPtr<Node> read = in.node();
+        const QrPtr<Node> read = reread<Stream>(string(text));
         EXPECT_EQ(read->number, 6);
         return read->name;
     }
@@ -85,27 +92,24 @@
 }
 
 TEST_F(Strings, NumbersThatTextCannotCarryAreRefusedLikewise) {
+    const auto weighing = [](double weight) {
+        QrPtr<Node> result = node(1);
+        result->weight = weight;
+        return result;
+    };
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     // Infinities and NaN cannot be written as text but come back from binary. Bits are compared
     // because NaN is never equal to itself.
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        const QrPtr<Node> object = node(1);
-        object->weight = value;
-        Saving<QrTextStream> out;
-        EXPECT_THROW(out.stream << object.get(), QrStreamEx::ExWriteError);
-        Loading<QrBinaryStream> in(saved<QrBinaryStream>(object.get()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.node()->weight),
-                  std::bit_cast<std::uint64_t>(value));
+        const QrPtr<Node> object = weighing(value);
+        EXPECT_THROW(saved<QrTextStream>(object.get()), QrStreamEx::ExWriteError);
+        EXPECT_EQ(bits(reread<QrBinaryStream>(object)->weight), bits(value));
     }
     // Extreme finite values must survive text: 5e-324 is the smallest subnormal double, and the
     // bit comparison tells −0.0 apart from 0.0.
-    for (const double value : {1e300, -1e-300, 5e-324, -0.0}) {
-        const QrPtr<Node> object = node(1);
-        object->weight = value;
-        Loading<QrTextStream> in(saved<QrTextStream>(object.get()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.node()->weight),
-                  std::bit_cast<std::uint64_t>(value));
-    }
+    for (const double value : {1e300, -1e-300, 5e-324, -0.0})
+        EXPECT_EQ(bits(reread<QrTextStream>(weighing(value))->weight), bits(value));
 }
 
 TEST_F(Strings, ThatLookLikeNumbersAreRefusedInTextAsWell) {
@@ -203,10 +207,8 @@
     for (const wchar_t character : {L'\7', L'\t', L'a', L'z'}) {
         const QrPtr<Node> object = make(wideUid);
         object->name = {character, L'b'};
-        Loading<QrBinaryStream> binary(saved<QrBinaryStream>(object.get()));
-        EXPECT_EQ(binary.node()->name, object->name);
-        Saving<QrTextStream> out;
-        EXPECT_THROW(out.stream << object.get(), QrStreamEx::ExWriteError);
+        EXPECT_EQ(reread<QrBinaryStream>(object)->name, object->name);
+        EXPECT_THROW(saved<QrTextStream>(object.get()), QrStreamEx::ExWriteError);
         // No writer writes this, but a file can contain it.
         Scripted byHand(wideUid, 1, [&](QrStream& s) { s << static_cast<int>(character) << 8; });
         Loading<QrTextStream> text(saved<QrTextStream>(&byHand));
@@ -265,8 +267,7 @@
     static std::wstring through(const std::wstring& text) {
         const QrPtr<Node> object = Objects::node(1);
         object->name = text;
-        Loading<Stream> in(saved<Stream>(object.get()));
-        const QrPtr<Node> read = in.node();
+        const QrPtr<Node> read = reread<Stream>(object);
         // A failed read yields a null pointer, which gives the empty text, so the comparison fails
         // without dereferencing it.
         return read ? read->name : L"";
